Picking a tool again while its own edit is running puts that edit at risk. With a drawn selection, choosing the selection tool asks whether to abandon the operation. Agreeing throws the selection away and starts an empty one, and refusing reports a failed switch. Choosing the transform tool during a transform does the same to the transform. When a confirmed tool switch names the tool whose edit already runs, the edit should simply continue: no question, nothing lost, any temporary tool ended, and success reported. Switching to a different tool must still ask as before.

setWorkMode treats every confirmed switch alike. When confirm is true, it calls confirmAbandonOperation before it looks at what tool means. That function receives no tool number and decides from operationState(), the time since the last question and the user's answer. State 1 ends the selection silently, while states 2 and 3 go on to the question. Nothing compares the requested tool with the edit that is already running, so picking the same tool again is handled as if the user were leaving it.

Two pairs are affected. Tool 5 calls beginSelection, and state 2 is the selection that endSelectionOfMember closes on consent. Tool 6 calls startTransformSelection, and state 3 is the transform that finishTransform(false, false) drops on consent. In both pairs the user is asked to give up exactly the work that the chosen tool is for. The tool bar code calls setWorkMode with confirm set to true, so a user can probably get there with a stray second click, or by coming back from a temporary tool that was laid over the edit.

Take operationState() at 2 and a call of setWorkMode(5, true). Today the question appears, unless the last one was asked too recently, in which case the call returns false at once. If the user refuses, the call returns false. If the user accepts, the selection ends and beginSelection opens a new one, so the drawn area is gone. With the change, the same call runs endTemporaryTool(true) and returns true. No question is shown, and neither endSelectionOfMember nor beginSelection runs. State 3 with setWorkMode(6, true) behaves the same way: the transform is not cancelled and startTransformSelection is not called again.

The check belongs in setWorkMode, ahead of confirmAbandonOperation, because only setWorkMode knows the tool. Giving confirmAbandonOperation a tool parameter would change a public signature, and the header stays as it is. It would also mix two questions, since a caller that uses confirmAbandonOperation directly wants to know whether the edit may be dropped, and that answer should not change. I put the comparison in a small function in the anonymous namespace, returnsToRunningEdit, which takes the tool and the state and needs nothing from the class.

Returning early must not skip ending the temporary tool. An ordinary switch always calls endTemporaryTool(true) before the switch statement, and someone who picks the selection tool while a temporary tool is active expects that tool to stop. The new branch therefore makes the same call before it returns true. I leave beginSelection out of it on purpose: the session already exists, and I would have to check whether beginning it again keeps what was drawn.

State 1 stays out of the comparison. It already passes without a question, so picking tool 5 there still ends that selection silently and begins a new one. Mixed pairs are also left alone. Tool 6 in state 2 and tool 5 in state 3 leave one edit for another, so they still reach the question. A call with confirm set to false does not enter the new branch at all, because such a caller has chosen to skip the question and gets the switch statement as today.

The comparison relies on the numbers 2, 3, 5 and 6, which are easy to confuse when tools and states stand side by side. I give the three states and the two tools names, and use those names in confirmAbandonOperation and in the case labels as well, so that the new function and the existing branches cannot drift apart. The values are the same, so those branches decide as they do now. One thing a user will notice is that picking the tool again no longer serves as a way to start over; the cancel and reset commands remain for that.

A test should install an answerer that counts its calls. With a drawn selection, setWorkMode(5, true) should return true with a count of zero, and hasSelection() should still be true. With a running transform, setWorkMode(6, true) should return true with a count of zero and leave operationState() at 3. As a counter-check, setWorkMode(2, true) in either state should ask once, and a refusal should return false and keep the edit.

@@ -21,6 +21,24 @@
 // click or a key repeat).
 constexpr qint64 kQuestionGapMs = 100;
 
+// What the canvas's operationState() answers about the running edit: a selection that ends
+// without a question, a selection that needs the user's consent to end, and a transform, which
+// needs it too.
+constexpr int kStateSilentSelection = 1;
+constexpr int kStateSelection = 2;
+constexpr int kStateTransform = 3;
+
+// The tools of setWorkMode() that start those edits.
+constexpr int kToolSelection = 5;
+constexpr int kToolTransform = 6;
+
+// Whether `tool` is the one whose edit is already running, so that picking it only returns to
+// that edit. The silent selection is not counted: it is ended and begun again without a question.
+bool returnsToRunningEdit(int tool, int state) {
+    return (tool == kToolSelection && state == kStateSelection) ||
+           (tool == kToolTransform && state == kStateTransform);
+}
+
 }  // namespace
 
 // Uses canvas_ without a check: each caller here has already made sure a canvas exists.
@@ -35,11 +53,11 @@
         return true;
     }
     const int state = canvas_->operationState();
-    if (state == 1) {
+    if (state == kStateSilentSelection) {
         endSelectionOfMember();
         return true;
     }
-    if (state != 2 && state != 3) {
+    if (state != kStateSelection && state != kStateTransform) {
         return true;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -57,7 +75,7 @@
     }
     // On consent, state 3 drops the transform (finishTransform with false, as cancelTransform
     // does) and state 2 ends the selection; a refusal keeps either and returns false.
-    if (state == 3) {
+    if (state == kStateTransform) {
         canvas_->finishTransform(false, false);
     } else {
         endSelectionOfMember();
@@ -68,6 +86,12 @@
 bool EngineWork::setWorkMode(int tool, bool confirm) {
     if (!canvas_) {
         return false;
+    }
+    // Picking the tool of the running edit again abandons nothing: the edit goes on as it is, and
+    // only a temporary tool laid over it ends. Without `confirm` the tool is started as usual.
+    if (confirm && returnsToRunningEdit(tool, canvas_->operationState())) {
+        canvas_->endTemporaryTool(true);
+        return true;
     }
     if (confirm && !confirmAbandonOperation()) {
         return false;
@@ -89,10 +113,10 @@
             c->endPickColor();
             c->setWorkMode(5);
             break;
-        case 5:
+        case kToolSelection:
             c->beginSelection(memberKey());
             break;
-        case 6:
+        case kToolTransform:
             // When no transform can start, the user is told and false is returned; the temporary
             // tool has already been ended by then.
             if (!c->startTransformSelection()) {
